Finding true peaks and limiting them costs far more than the material warrants. One loud sample makes the detector interpolate whole blocks around it, including frames that cannot reach the floor. The limiter also does its full gain bookkeeping for frames that are under the ceiling, long after the last peak has passed. Most of a track is like that, so a long one wastes a lot of time. Make the cost follow the loud places. The limited signal and any peak at or above the floor must stay as they are; the below-floor values the detector reports may differ.

The detector's Run works in blocks of 32 frames. For each block it takes `top`, the largest sample among the block's frames and the 11 history frames before them. If `top * bound_` is below `floor`, the block is quiet and its frames get `top` as their peak. Otherwise every frame of the block goes through the three phases, with twelve taps for each of the two sides. That is 72 multiplications per frame.

The test is sound, but it is coarse. A frame at position t only reads the samples from t − 11 to t, so one loud sample can matter to exactly twelve frames. The block test makes it matter to 32 frames. If the sample falls among the last eleven frames of a block, it is also history for the next block and makes that one loud too.

Take silence with a single frame at 30000, sitting last in its block, and the limiter's ceiling as the floor. The ceiling is about 28870. At present both that block and the next fail the quiet test, so 64 frames are interpolated, which is 4608 multiplications. Only twelve of those frames have the loud sample under their taps, and they need 864. The other 52 frames interpolate nothing but zeros.

I therefore want to decide per frame. While walking the frames, I remember where the reach of the last sample with `Level * bound_ >= floor` ends. A frame before that end is interpolated, and a frame at or past it is not. This needs one look at each new frame plus a short scan of the history at the start of a call, so that a loud sample from the previous call still counts. The blocks, and the repeated look at eleven frames per block, become unnecessary.

The bound argument is the one the block test already rests on, only applied to a smaller window. `bound_` is at least the sum of the absolute taps of each phase, so if no sample in the window reaches the floor when multiplied by it, no interpolated point does either. A frame that is interpolated uses the same taps in the same order as before. A frame whose true peak is at or above the floor is always interpolated, so its value does not change.

What does change is the value for a frame that is skipped. Today it is `top`, a property of the block and therefore of how the caller happens to cut its pushes. I use the larger side of the frame's own sample instead. That sample lies within the window, and `bound_` is at least 1, so the value is still below the floor, as the header promises. Callers that pass 0 as the floor get every frame interpolated, because a level times `bound_` is never below 0.

The limiter has the same kind of waste. Push calls Step for every peak, and Step maintains the queue of minima, the needed gains, the smoothed sum and the gain for each frame. When no frame in the look-ahead needs a gain below 1 and no smoothed slot is below 1, all of that merely rewrites ones with ones. The target is exactly 1, and the only thing that can still move is `gain_`, which recovers towards it.

That state can be recognised from what the class already keeps: `below_one_` is 0 and the front of the minima is 1.0. The front is the least needed gain of the look-ahead, and a needed gain is never above 1, so a front of 1.0 means that every entry there is 1. I also require `silence_left_` to be 0. This keeps the leading silence on the ordinary path, and it guarantees that the minima are filled before I read them.

In that state I look for the next peak over the ceiling and treat everything before it as one run. While `gain_` is below 1, each frame gets one step of recovery and is scaled. Once `gain_` is exactly 1 the rest of the run is copied, which is the same as multiplying by 1. For a peak of 30000 the needed gain is about 0.962. The recovery from there, at 0.1 seconds per time constant down to a distance of 1e-5, takes roughly 0.8 seconds, so it is worth covering the recovery and not only the stretch after it.

After a run the state must be what Step would have left. Each 1.0 would pop the equal entry before it, so the minima hold a single entry for the last step, and I write exactly that. The needed gains and the smoothed slots are all 1 already and stay so. `steps_`, `frames_out_` and `held_start_` move on by the length of the run. The held frames suffice, because the detector returns no peak for a frame that has not yet gone in, and the output lags further behind.

The recovery formula would then stand in two places, and they must agree to the last bit. I move it into a small function, with the settling distance as a named constant, and Step uses it too. Step keeps its `std::min` with the frame's own need, since that guards against rounding in the smoothed sum. In a run the need is 1 and the recovered gain cannot pass it, so the guard has nothing to do there.

I considered a smaller block size for the detector, but that only trades repeated history scans against wasted interpolation. I also considered a shortcut at the top of Step. It would still be a call and several checks per frame, and it could not copy a stretch at once. Finish can keep calling Step, because it handles only the few frames still in the delay. In the detector's Push I also append the new frames directly, which avoids filling `work_` with zeros just before overwriting them.

The edge cases are mostly at the seams. An empty push gives no peaks and only rescans the history. A loud sample at the end of one push has to keep the first eleven frames of the next one interpolated. A run that ends at a push boundary simply resumes in the next call, because the state it leaves is the ordinary one. A peak on the very first frame of a clear stretch gives an empty run, so it must go to Step, or the loop would not advance.

Tests should pin down two equalities. With a real floor, each detector value at or above that floor should equal the value from a pass with floor 0, and the others should lie below the floor. Pushing a signal with isolated peaks, long quiet gaps and a peak near a push boundary should give the same limiter output one frame at a time as in one piece. A stretch well after a peak should come out exactly equal to the input.

@@ -16,6 +16,8 @@
 constexpr double kCeilingMarginDb = 0.1;
 // How fast the gain recovers after a peak.
 constexpr double kReleaseSeconds = 0.1;
+// So close to its target that the step is below a tenth of the last bit, the gain is back.
+constexpr double kSettledDistance = 1e-5;
 
 // The zeroth modified Bessel function of the first kind, for the Kaiser window.
 double BesselI0(double x) {
@@ -25,6 +27,34 @@
     sum += term;
   }
   return sum;
+}
+
+// The larger side's size at a frame.
+double Level(const double* frame) {
+  return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// The larger side's largest size at the points the phases interpolate, their taps reaching
+// back from the frame `at`.
+template <size_t kTaps, size_t kPhases>
+double LevelBetween(const std::array<std::array<double, kTaps>, kPhases>& phases,
+                    const double* at) {
+  double level = 0.0;
+  for (const auto& taps : phases) {
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i < kTaps; ++i) {
+      left += taps[i] * at[-2 * static_cast<std::ptrdiff_t>(i)];
+      right += taps[i] * at[-2 * static_cast<std::ptrdiff_t>(i) + 1];
+    }
+    level = std::max({level, std::fabs(left), std::fabs(right)});
+  }
+  return level;
+}
+
+// The gain one frame after `gain`: down to the target at once, up to it by the release.
+double NextGain(double gain, double target, double release) {
+  const double next = target <= gain ? target : gain + release * (target - gain);
+  return target - next < kSettledDistance ? target : next;
 }
 
 }  // namespace
@@ -84,9 +114,7 @@
 
 void TruePeakDetector::Push(const double* frames, size_t count, double floor,
                             std::vector<double>& peaks) {
-  const size_t history = work_.size();
-  work_.resize(history + 2 * count);
-  std::copy_n(frames, 2 * count, work_.begin() + static_cast<std::ptrdiff_t>(history));
+  work_.insert(work_.end(), frames, frames + 2 * count);
   Run(count, std::numeric_limits<size_t>::max(), floor, peaks);
 }
 
@@ -97,33 +125,26 @@
 
 void TruePeakDetector::Run(size_t count, size_t real, double floor, std::vector<double>& peaks) {
   constexpr size_t kHistory = kTaps - 1;
-  constexpr size_t kBlock = 32;
   const double* x = work_.data();
-  for (size_t first = 0; first < count; first += kBlock) {
-    const size_t last = std::min(count, first + kBlock);
+  // A frame can rise to the floor only if its taps reach a sample that bound_ lifts there. Such
+  // a sample is in reach of its own frame and the kHistory after it; `reach_end` is the first
+  // frame of the work past the reach of the last one.
+  size_t reach_end = 0;
+  for (size_t t = 0; t < kHistory; ++t) {
+    if (Level(x + 2 * t) * bound_ >= floor) reach_end = t + kTaps;
+  }
+  for (size_t k = 0; k < count; ++k) {
     // Frame kHistory + k of the work is frame frames_in_ + k of the signal, and gives the
     // peak of the frame kDelay before it.
-    double top = 0.0;
-    for (size_t i = 2 * first; i < 2 * (kHistory + last); ++i) top = std::max(top, std::fabs(x[i]));
-    const bool quiet = top * bound_ < floor;
-    for (size_t k = first; k < last; ++k) {
-      const size_t frame = frames_in_ + k;
-      if (frame < kDelay || frame - kDelay >= real) continue;
-      double peak = top;
-      if (!quiet) {
-        const double* at = x + 2 * (kHistory + k);  // frame t; taps reach back to t − 11
-        peak = std::max(std::fabs(at[-2 * kDelay]), std::fabs(at[-2 * kDelay + 1]));
-        for (const auto& taps : phases_) {
-          double left = 0.0, right = 0.0;
-          for (size_t i = 0; i < kTaps; ++i) {
-            left += taps[i] * at[-2 * static_cast<std::ptrdiff_t>(i)];
-            right += taps[i] * at[-2 * static_cast<std::ptrdiff_t>(i) + 1];
-          }
-          peak = std::max({peak, std::fabs(left), std::fabs(right)});
-        }
-      }
-      peaks.push_back(peak);
-    }
+    const size_t t = kHistory + k;
+    const double* at = x + 2 * t;  // taps reach back to t − 11
+    if (Level(at) * bound_ >= floor) reach_end = t + kTaps;
+    const size_t frame = frames_in_ + k;
+    if (frame < kDelay || frame - kDelay >= real) continue;
+    // Out of reach, the sample alone will do: it is below the floor as well.
+    double peak = Level(at - 2 * kDelay);
+    if (t < reach_end) peak = std::max(peak, LevelBetween(phases_, at));
+    peaks.push_back(peak);
   }
   frames_in_ += count;
   // The last frames stay as the next call's history.
@@ -148,7 +169,40 @@
   frames_in_ += static_cast<int64_t>(count);
   peaks_.clear();
   detector_.Push(frames, count, ceiling_, peaks_);
-  for (double peak : peaks_) Step(peak, out);
+  auto next = peaks_.cbegin();
+  while (next != peaks_.cend()) {
+    // Once nothing in the look-ahead or the average needs a gain below 1, the target stays 1
+    // up to the next peak over the ceiling. The minima are filled when the silence has left.
+    const bool clear =
+        silence_left_ == 0 && below_one_ == 0 && minima_[minima_start_].second == 1.0;
+    auto end = next;
+    if (clear) {
+      end = std::find_if(next, peaks_.cend(), [this](double peak) { return peak > ceiling_; });
+    }
+    if (end == next) {
+      Step(*next++, out);
+      continue;
+    }
+    // The frames up to `end` get what Step would give them: the gain recovers, and from then
+    // on they leave as they came.
+    const auto run = end - next;
+    const double* from = held_.data() + held_start_;
+    const double* const to = from + 2 * run;
+    for (; from != to && gain_ < 1.0; from += 2) {
+      gain_ = NextGain(gain_, 1.0, release_);
+      out.push_back(from[0] * gain_);
+      out.push_back(from[1] * gain_);
+    }
+    out.insert(out.end(), from, to);
+    held_start_ += 2 * static_cast<size_t>(run);
+    frames_out_ += run;
+    steps_ += run;
+    // Of equal needs the minima keep only the latest; the other state is all ones already.
+    minima_.clear();
+    minima_.emplace_back(steps_ - 1, 1.0);
+    minima_start_ = 0;
+    next = end;
+  }
 }
 
 void PeakLimiter::Finish(std::vector<double>& out) {
@@ -182,11 +236,9 @@
   slot = least;
   if (below_one_ == 0) smoothed_sum_ = kLookAhead;  // no drift once all is clear
   const double target = below_one_ ? smoothed_sum_ / kLookAhead : 1.0;
-  double gain = target <= gain_ ? target : gain_ + release_ * (target - gain_);
-  // So close that the step is below a tenth of the last bit: the gain is back.
-  if (target - gain < 1e-5) gain = target;
   // Its own frame's need bounds it whatever the sums' rounding.
-  gain_ = std::min(gain, needed_[static_cast<size_t>((step + 1) % kLookAhead)]);
+  gain_ = std::min(NextGain(gain_, target, release_),
+                   needed_[static_cast<size_t>((step + 1) % kLookAhead)]);
   if (frame >= frames_in_) return;
   if (silence_left_ > 0) {
     --silence_left_;
